The Markdown view's tests mostly feed it well-formed input. Several edge cases have no check of their own: block text that is empty or has a marker behind leading blanks, code that consists of backticks, a table whose header row is the shortest, dropped blocks next to tight ones, empty paragraphs in a Word body, and files that are not usable packages. Please cover these cases, with exact expected output wherever Markdown is produced. A regression here would silently change how text renders, shift block paths, or turn a clear error into garbage output.

The tables of cases for the shared writers already pin the ordinary behaviour well, so the gap is at the edges, where two rules meet or where the input is empty or damaged. I want each new check to follow from a promise that the headers already make or from a rule that an existing case already shows. Nothing in the program changes, so an expectation I cannot derive that way has no place here.

For block text, the existing rows show that "    indented" becomes "indented", and that "one\ntwo\n# three" gets hard breaks with the last line escaped. No row there combines dropped blanks with a marker. That combination matters because the order of the two steps decides the result. If the line start were inspected before the blanks are dropped, "   # indented mark" would come out as "# indented mark", which is a heading. The expected result is "\# indented mark". I also want the same on a later line, so "one\n    - two" has to give "one", a backslash, the newline and then "\- two". An empty string should simply stay empty.

For inline code, the present checks cover a single backtick inside the text, a single one at the start, and empty input. With runs of length one, a writer that always used two backticks as soon as it met any would pass them all. Text with a double run separates the two ideas: "a ``b`` c" needs a fence of three. Text made of backticks alone tests the fence and the padding together. One backtick should give two backticks, a space, the backtick, a space and two backticks, while three backticks need a fence of four. Without the padding, the content would run into the fence and the span would be lost.

For GitHub tables, the existing two-row case has the wide row first and the short row second. A writer that takes the column count from the first row would pass it and would still lose cells when the header is the shorter row. With the rows {"a"} and {"b", "c"}, such a writer might print a one-column header and drop "c", or print a body row wider than its header. I expect "| a |  |", then "| --- | --- |", then "| b | c |". The existing newline check sits in the second row, so I also put a break in a header cell, where a raw newline would destroy the table altogether.

For the block list, add is documented to skip a block with nothing to show, and the tight flag belongs to the block being added. The interesting question is what a skipped block does to its neighbours. I use an empty tight block at the very start and another between two list items, followed by a loose block. The joined text must be "- x\n- y\n\nafter\n", with three blocks kept. Checking the paths "/b" and "/d" as well shows that the right blocks survive, which the size alone does not. A set that receives only an empty block must behave like the empty set whose joined text is already checked.

Empty paragraphs raise a related question one level up. In a Word body they are common as spacing, and they should produce no Markdown. The path of a later block must still count them, though, because the path is what leads back to the element in the document. I prefer the JSON output to the plain text here, since the plain text cannot reveal a shifted path. With an empty paragraph, "Body", another empty one and "End", the blocks should carry paragraph[2] and paragraph[4]. If empties were skipped while counting, the paths would read paragraph[1] and paragraph[2].

For invalid input, Package::open promises a clear error for files that are not zips or are truncated, and findMainPart reports an error when there is no main part. I cover three forms: a valid document cut to half its size, a file of zero bytes, and a proper zip that holds only a text file. Cutting to half removes the end of the archive, where the central directory lies, so the result does not depend on how well the parts compress.

The failure convention should be exit status 1 with a message starting "scrivolex: " on stderr. That is probably what the corpus test also accepts for damaged files, and I should check it against that test. I add that stdout stays empty, so nobody takes a partial page for a document. I also ask readDocument for the same files in process, which ties the failure to reading and not to the command line.

I considered leaving broken files entirely to a corpus directory. Building them in the test makes each defect explicit, and it needs only the existing fixture helpers plus resize_file from the filesystem header. I leave the exact message wording unpinned beyond the prefix, because the wording may improve over time.

I also avoid inputs whose result the headers leave open, such as a table made of a row without cells. Guessing at those would freeze an accident and not a promise. The existing checks stay exactly as they are.

@@ -54,6 +54,10 @@
         {"===", "\\==="},
         {"-5 degrees", "-5 degrees"},
         {"    indented", "indented"},
+        // Dropped blanks do not hide a marker behind them, on the first line or a later one.
+        {"   # indented mark", "\\# indented mark"},
+        {"one\n    - two", "one\\\n\\- two"},
+        {"", ""},
         {"one\ntwo\n# three", "one\\\ntwo\\\n\\# three"},
     };
     // Every row runs through the same call, so adding a case needs only a new pair above.
@@ -70,6 +74,10 @@
     EXPECT_EQ(scx::mdCode("a `b` c"), "``a `b` c``");
     EXPECT_EQ(scx::mdCode("`edge"), "`` `edge ``");
     EXPECT_EQ(scx::mdCode(""), "");
+    // The fence outgrows longer runs too, and text of backticks alone is padded off its fence.
+    EXPECT_EQ(scx::mdCode("a ``b`` c"), "```a ``b`` c```");
+    EXPECT_EQ(scx::mdCode("`"), "`` ` ``");
+    EXPECT_EQ(scx::mdCode("```"), "```` ``` ````");
     EXPECT_EQ(scx::mdLinkTarget("https://x.org/a b(1)"), "https://x.org/a%20b%281%29");
     EXPECT_EQ(scx::mdLinkTarget("#anchor"), "#anchor");
 }
@@ -82,6 +90,10 @@
     EXPECT_EQ(scx::mdTable({{"a", "b|c"}, {"line\nbreak"}}), "| a | b\\|c |\n| --- | --- |\n| line<br>break |  |");
     EXPECT_EQ(scx::mdTable({}), "");
     EXPECT_EQ(scx::mdTable({{"ends in \\"}}), "| ends in \\  |\n| --- |");
+    // The header row may be the short one: it is padded as well, and no cell below it is lost. A
+    // line break in a header cell must not end the header row.
+    EXPECT_EQ(scx::mdTable({{"a"}, {"b", "c"}}), "| a |  |\n| --- | --- |\n| b | c |");
+    EXPECT_EQ(scx::mdTable({{"x\ny"}, {"z"}}), "| x<br>y |\n| --- |\n| z |");
     // An MdCell is built from text, colspan, rowspan and a header flag, as the th with colspan="2"
     // shows. Special characters are HTML-escaped ("<" to &lt;, "&" to &amp;), newlines become
     // <br>, and spans of 1 are not written.
@@ -112,6 +124,23 @@
     EXPECT_EQ(b.blocks.size(), 3u);
     EXPECT_EQ(b.joined(), "one\n\n- x\n- y\n");
     EXPECT_EQ(scx::MarkdownBlocks{}.joined(), "");
+    // Dropped blocks leave no trace in the joined text, at the start or between two tight items,
+    // and a loose block after a tight one still gets its blank line.
+    scx::MarkdownBlocks gaps;
+    gaps.add("/a", "", true);
+    gaps.add("/b", "- x");
+    gaps.add("/c", "", true);
+    gaps.add("/d", "- y", true);
+    gaps.add("/e", "after");
+    ASSERT_EQ(gaps.blocks.size(), 3u);
+    EXPECT_EQ(gaps.blocks[0].path, "/b");
+    EXPECT_EQ(gaps.blocks[1].path, "/d");
+    EXPECT_EQ(gaps.joined(), "- x\n- y\n\nafter\n");
+    // Adding only blocks with nothing to show is the same as adding none.
+    scx::MarkdownBlocks none;
+    none.add("/a", "");
+    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_EQ(none.joined(), "");
 }
 
 // ---- Word documents, one construct each ----
@@ -362,6 +391,35 @@
               "{\"path\":\"/body[1]/paragraph[2]\",\"markdown\":\"End\"}]}\n");
 }
 
+// Empty paragraphs show nothing and so get no block, but they still count in the paths of the
+// paragraphs after them.
+TEST(MarkdownWord, EmptyParagraphsGiveNoBlockButCountInPaths) {
+    auto path = fx::docx("mdempty.docx", p("") + p(r("Body")) + p("") + p(r("End")));
+    auto run = fx::run({"view", path, "markdown", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"format\":\"docx\",\"markdown\":\"Body\\n\\nEnd\\n\",\"blocks\":["
+              "{\"path\":\"/body[1]/paragraph[2]\",\"markdown\":\"Body\"},"
+              "{\"path\":\"/body[1]/paragraph[4]\",\"markdown\":\"End\"}]}\n");
+}
+
+// A document cut in half, a file of no bytes and a zip without a main part each give the tool's
+// one-line error and no Markdown at all.
+TEST(MarkdownWord, BrokenPackagesGiveAnErrorAndNoMarkdown) {
+    auto cut = fx::docx("mdcut.docx", p(r("Body")));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    auto zero = fx::docx("mdzero.docx", p(r("Body")));
+    std::filesystem::resize_file(zero, 0);
+    auto foreign = fx::writeZip("mdforeign.docx", {{"notes.txt", "Body"}});
+    for (auto& file : {cut, zero, foreign}) {
+        auto run = fx::run({"view", file, "markdown"});
+        EXPECT_EQ(run.status, 1) << file << ": " << run.err;
+        EXPECT_EQ(run.out, "") << file;
+        EXPECT_TRUE(run.err.starts_with("scrivolex: ")) << file << ": " << run.err;
+        EXPECT_FALSE(scx::readDocument(file, scx::ReadOptions{}).has_value()) << file;
+    }
+}
+
 // A body big enough to be handed over in batches gives what a whole read
 // gives: lists go on across batches, comments land after the paragraph that
 // points to them, paths count on through the whole body.
